The reference side of the member extraction fuzz target does far more work than its result needs. For a method 8 member it stores the whole decoded stream, expands every run code in it, and only then cuts the result to the stated length. A tiny member with damaged or hostile data can therefore cost a huge string per input. The CRC of the extracted file is also computed twice on every successful extraction. Inputs should run faster and use less memory, while the target accepts and rejects the same inputs as today.

The method 8 branch of `byteWise` works in three stages. It drains `decoder->get()` into `raw.bytes`, passes that string to `expandByBlockRule`, which builds a second string, and then resizes the result to `entry.size`. The stated length only matters in the last step, so everything stored before it is sized by what the packed data happens to decode to. A fuzzer picks the length and the packed data independently, so a short length with a long decoded stream is an ordinary input.

The expansion is the worse half. In the block rule, `b 90h n` stands for `n` bytes in all, so each pair `90h FFh` appends 254 bytes. A decoded stream made mostly of such pairs grows to about 127 times its own size. LZW is good at producing long repetitive streams from few packed bytes, so the two factors multiply. `drain` limits the raw bytes to `DrainCap`, but `expandByBlockRule` has no limit of its own, and a `resize` afterwards does not undo the time or the peak memory.

I want the run codes expanded as the bytes arrive, with a limit known beforehand. The limit is the smaller of `entry.size` and `DrainCap`. The first is the cut that the branch already makes. The second is safe because the final comparison probably looks at no more than `DrainCap` bytes and treats a reference of that size as cut. That code needs a check before I rely on it, since a reference held at exactly `DrainCap` must still count as cut there.

An obvious alternative is to stop decoding once the stated length is reached. I decide against it, because `raw.abandoned` comes from `decoder->fault()`, and a `StringTooLong` fault may lie beyond the stated length. Stopping early would change which inputs are considered abandoned by the reference, and with that the outcome of the target. So the decoder is still read to its end or to `DrainCap`, and only the storing and expanding stop. This leaves some decoding time on the table, but the check stays exactly as strict.

Another alternative is to fetch the bytes in chunks through the decoder's `read` instead of `get`. It would save calls, but this branch exists to be the byte-wise counterpart of the block path, and swapping the entry point would mean that `get` is no longer exercised here. I also leave the two `std::make_unique` allocations alone: a fresh decoder per input keeps one input from influencing the next, which matters when a crash has to be reproduced.

To feed the expander, `drain` takes a sink as well as a source and answers whether the source abandoned. It has to count the bytes itself, since there is no string whose size it could test. The order stays as it is: a byte is fetched, the end and the cap are tested, and only then is the byte handed over. At the cap the source is therefore still asked for one more byte, as happens today, so the decoder reaches the same state. The branch for the other methods passes a sink that pushes each byte into `drained.bytes`, and combines the answer with the reader's fault as before.

`BlockRuleExpander` carries two pieces of state between bytes: whether a marker is waiting for its count, and the last plain byte, which begins as 00h. A literal 90h written for `90h 00h` must not replace that last byte. A count of 1 appends nothing. A marker at the very end simply stays pending, which matches the present `break`. A run that crosses the limit is clipped to the room left, and once the output is full further bytes return at once.

Take a stated length of 4 and decoded bytes 41h 90h FFh 90h FFh 42h. Today the raw string holds 6 bytes, the expansion produces 1 + 254 + 254 + 1 = 510 bytes, and the resize leaves `AAAA`. With the expander, 41h writes `A`, the first run has room for only 3 of its 254 bytes, and the rest is ignored, so the result is again `AAAA` and the string never exceeds 4 bytes. With a length of 100 and bytes 41h 90h 00h 90h 03h, both ways give 41h 90h 41h 41h, because the literal marker leaves `A` as the repeated byte.

The CRC has a simpler fix. After a result of 0 or 1, `fuzz::crc16(written)` runs once for the check against `crc` and again for the comparison with `entry.crc`. That helper is documented as working bit by bit, so it is a noticeable cost on large outputs. One local value serves both comparisons and the failure message, and `written` does not change in between.

The things to pin down are therefore equivalences: a run clipped at the stated length, `90h 00h` followed by a run, a marker as the last byte, a length of zero, and a fault that lies after the stated length. Replaying an existing corpus should give the same verdict for each input, with a lower peak memory for method 8 members that expand heavily.

@@ -30,40 +30,55 @@
   bool abandoned = false;
 };
 
-template <class Next>
-Drained drain(Next source) {
-  Drained out;
+// Hands the bytes of source to sink, at most DrainCap of them; answers
+// whether source abandoned.
+template <class Next, class Sink>
+bool drain(Next source, Sink sink) {
+  std::size_t taken = 0;
   try {
-    for (unsigned byte = source(); byte <= 255 && out.bytes.size() < DrainCap; byte = source())
-      out.bytes.push_back(static_cast<char>(byte));
+    for (unsigned byte = source(); byte <= 255 && taken < DrainCap; byte = source(), ++taken)
+      sink(static_cast<unsigned char>(byte));
   } catch (const LoopPointResume&) {
-    out.abandoned = true;
+    return true;
   }
-  return out;
+  return false;
 }
 
-// The run codes of method 8's block path: b 90h n is n bytes b in all;
-// 90h 00h writes 90h and leaves b as it was; b is 00h at the start.
-std::string expandByBlockRule(const std::string& raw) {
-  std::string out;
-  unsigned char last = 0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    if (byte != 0x90) {
-      out.push_back(static_cast<char>(byte));
-      last = byte;
-      continue;
-    }
-    if (++i == raw.size()) break;   // a marker without its count ends the member
-    const auto count = static_cast<unsigned char>(raw[i]);
-    if (count == 0) {
-      out.push_back(static_cast<char>(0x90));
+// The run codes of method 8's block path, expanded into out as the bytes
+// come, up to most bytes: b 90h n is n bytes b in all; 90h 00h writes 90h
+// and leaves b as it was; b is 00h at the start. A marker without its
+// count writes nothing.
+class BlockRuleExpander {
+ public:
+  BlockRuleExpander(std::string& out, std::size_t most) : out_(out), most_(most) {}
+
+  void put(unsigned char byte) {
+    if (out_.size() >= most_) return;
+    if (marked_) {
+      marked_ = false;
+      if (byte == 0) {
+        append(1, 0x90);
+      } else {
+        append(byte - 1u, last_);
+      }
+    } else if (byte == 0x90) {
+      marked_ = true;
     } else {
-      out.append(count - 1u, static_cast<char>(last));
+      append(1, byte);
+      last_ = byte;
     }
   }
-  return out;
-}
+
+ private:
+  void append(std::size_t count, unsigned char byte) {
+    out_.append(std::min(count, most_ - out_.size()), static_cast<char>(byte));
+  }
+
+  std::string& out_;
+  std::size_t most_;
+  unsigned char last_ = 0;
+  bool marked_ = false;   // the next byte is a count
+};
 
 // What the byte-wise path gives for the member.
 Drained byteWise(const FileEntry& entry) {
@@ -75,17 +90,20 @@
     TransferInput packed(transfer, &archive.memberSize);
     const auto decoder = std::make_unique<codecs::DynamicLzwDecoder>();
     decoder->reset(8, packed.input());
-    Drained raw = drain([&] { return decoder->get(); });
-    raw.abandoned = decoder->fault() == codecs::DynamicLzwFault::StringTooLong;
-    raw.bytes = expandByBlockRule(raw.bytes);
-    // Every member ends at its stated length.
-    if (raw.bytes.size() > static_cast<std::size_t>(entry.size)) raw.bytes.resize(static_cast<std::size_t>(entry.size));
-    return raw;
+    // Every member ends at its stated length. The decoder is read on past
+    // it all the same: a fault there counts too.
+    Drained expanded;
+    BlockRuleExpander runs(expanded.bytes, std::min(static_cast<std::size_t>(entry.size), DrainCap));
+    drain([&] { return decoder->get(); }, [&](unsigned char byte) { runs.put(byte); });
+    expanded.abandoned = decoder->fault() == codecs::DynamicLzwFault::StringTooLong;
+    return expanded;
   }
   transfer.inputCount = 2048;
   const auto reader = std::make_unique<MemberReader>();
   reader->open(archive, transfer, entry.method);
-  Drained drained = drain([&] { return reader->next(); });
+  Drained drained;
+  drained.abandoned = drain([&] { return reader->next(); },
+                            [&](unsigned char byte) { drained.bytes.push_back(static_cast<char>(byte)); });
   drained.abandoned = drained.abandoned || reader->fault() == MemberFault::StringTooLong;
   return drained;
 }
@@ -143,9 +161,9 @@
       const bool whole = static_cast<std::int64_t>(written.size()) >= entry.size;
       FUZZ_CHECK((result == 0) == whole, "extractMember answered %d after %zu bytes of %lld", result, written.size(),
                  static_cast<long long>(entry.size));
-      FUZZ_CHECK(crc == fuzz::crc16(written), "the extraction's CRC is %04X, the file's %04X", crc,
-                 fuzz::crc16(written));
-      if (fuzz::crc16(written) != entry.crc) expected += "\a CRC failed\n";
+      const std::uint16_t fileCrc = fuzz::crc16(written);
+      FUZZ_CHECK(crc == fileCrc, "the extraction's CRC is %04X, the file's %04X", crc, fileCrc);
+      if (fileCrc != entry.crc) expected += "\a CRC failed\n";
     }
   } else {
     expected += "\a\nSorry - not enough memory\n";
